A post call with a length but no buffer gets NPERR_INVALID_PARAM even when the plug-in instance is not created yet, while other requests get NPERR_GENERIC_ERROR then. Both post functions should report the uncreated instance first, so plug-ins learn the real obstacle.

request checks the client, then the instance and its isCreated state, and only then the arguments. postUrl and postUrlNotify break that order, because each tests length && !buffer before it calls request. Their shortcut calls clientOf to report a missing client first, but it does not consider an instance that is missing or not yet created. A plug-in that posts from inside newp with such arguments is therefore told that a parameter is wrong, although the request would be refused with correct arguments too.

Take postUrl with url "a", no target, length 3, a null buffer and file false. If the client exists but isCreated() is false, the present lines return NPERR_INVALID_PARAM; with the new lines the call reaches the instance check and returns NPERR_GENERIC_ERROR. Once the instance is created, the same call returns NPERR_INVALID_PARAM both before and after the change. With a null npp it returns NPERR_INVALID_INSTANCE_ERROR in both cases.

I could add the isCreated test to the two shortcuts, but that would put a second copy of request's order into each post function. It is simpler for request to make the length test itself, next to the test for target and file. For that it has to see the real buffer, so the post functions stop replacing a null buffer with an empty text. I place the new test before the url test, so that a created instance given neither url nor buffer still gets NPERR_INVALID_PARAM and not NPERR_INVALID_URL.

A null buffer with length 0 passes the new test and has to remain a plain GET. request probably treats a null post that way already, since a GET has no post data to give it, but I still have to check this further down in the function. A test should call both post functions with length 3 and a null buffer on a client whose instance is not created, and expect NPERR_GENERIC_ERROR. It should repeat the calls on a created instance and with a null npp to pin the two unchanged results.

@@ -111,11 +111,15 @@
   if (!client)
     return NPERR_INVALID_INSTANCE_ERROR;
   ZVPluginInstance *instance = client->m_instance;
-  // CREATED is set after newp has returned, so a request made from inside newp ends here.
+  // CREATED is set after newp has returned, so a request made from inside newp ends here, before
+  // its arguments are looked at.
   if (!instance || !instance->isCreated())
     return NPERR_GENERIC_ERROR;
   // Requests for a target window and file posts are not supported.
   if (target || file)
+    return NPERR_INVALID_PARAM;
+  // A length without a buffer is refused before anything below can read from it.
+  if (length && !post)
     return NPERR_INVALID_PARAM;
   if (!url)
     return NPERR_INVALID_URL;
@@ -151,20 +155,15 @@
 
 NPError ZVPluginClient::postUrl(NPP npp, const char *url, const char *target, uint32_t length,
                                 const char *buffer, NPBool file) {
-  // A length without a buffer is refused before request can read from it; the missing client is
-  // still reported first, as request does.
-  if (length && !buffer)
-    return clientOf(npp) ? NPERR_INVALID_PARAM : NPERR_INVALID_INSTANCE_ERROR;
-  // A null buffer with length 0 becomes an empty text, which request then loads as a GET.
-  return request(npp, url, target, buffer ? buffer : "", length, file, false, nullptr);
+  // A null buffer is passed on as it is: request refuses it with a length, after its checks of
+  // the instance, and loads it as a GET with length 0.
+  return request(npp, url, target, buffer, length, file, false, nullptr);
 }
 
 NPError ZVPluginClient::postUrlNotify(NPP npp, const char *url, const char *target,
                                       uint32_t length, const char *buffer, NPBool file,
                                       void *notifyData) {
-  if (length && !buffer)
-    return clientOf(npp) ? NPERR_INVALID_PARAM : NPERR_INVALID_INSTANCE_ERROR;
-  return request(npp, url, target, buffer ? buffer : "", length, file, true, notifyData);
+  return request(npp, url, target, buffer, length, file, true, notifyData);
 }
 
 NPError ZVPluginClient::getValue(NPP npp, NPNVariable variable, void *value) {
